The check that a hidden winding panel comes back as it was left covers one state: a stator panel with two phases on and one typed angle. The rotor panel, its trackbars, and the continu and rectangulaire waveforms are not tried, so a panel that lost a trackbar position or showed a hidden control again would pass. Please cover these states for both Escape and the close button, and compare the controls as a whole before and after. Reopening a panel that is already shown should get the same comparison, because today only sinus is checked there.

The test of hiding and reopening has two rows, "Escape" and "close button", and they differ only in how the panel is hidden. The state is fixed in the test body: a stator panel, phase1Check and phase2Check clicked, and 30 typed into phase2Edit. After Reopen it looks at phase2Check, at the text and visibility of that one field, and at the record that Return sends.

The weakness is therefore in the input. The header of CWindingPanel promises for Reopen that the controls "are as they were left", and that promise holds for both windings. The two present rows exercise the angle and the phase boxes, but no trackbar is moved and no waveform button is clicked before the panel is hidden.

Suppose Reopen put the rotation trackbar back to 0. The present rows open a stator panel and expect Record(1, 1, 0, 0, 30, 0, 50, 0, 0, 0), where rotation and initial position are 0 anyway, so both would still pass. With the new rotor trackbar state the expected record is Record(1, 1, 0, 0, 30, 0, 100, 100, 360, 0). A rotation of 0 fails there, and it fails even earlier, when the controls are compared.

The second kind of fault is visibility. Choosing continu hides the frequency trackbar on the rotor, while its value stays in the record. If reopening showed that trackbar again, the record sent by Return could still be right, so a check of the record alone is not enough. I want the shown or hidden state of the controls compared as well.

I make the state a part of the table. Each row gets a winding, a list of actions, the control that holds the focus, the expected record, and the existing byEscape column. A small lambda, addState, adds two rows per state, so four states give eight rows and none of them can be given only one way of hiding. The row names carry both parts, for example "rotor in continu, close button".

The alternative is a separate test for the rotor beside the present one. It would repeat the sequence of hiding, checking for silence, reopening, waiting for activation and pressing Return, and only the setup and the expected record would differ. A table suits this better, and the present stator state simply becomes its first entry.

The setup has to mix gestures, and their order matters. In the continu state the frequency trackbar must be moved before continu is chosen, because it is hidden afterwards. Separate columns for clicks and trackbars would fix one order for all rows. Perform therefore takes one ordered list of object names and picks the gesture from the type of the control: End on a trackbar, a typed angle in a line edit, and a click on anything else.

That choice is safe because Find is a typed findChild, so Find<QSlider> returns null for a name that belongs to a check box. The End key gives the largest distance from the starting values of all three trackbars, so a position that falls back to its start cannot look like a kept one. The typed angle stays 30 as now, in a named constant that both the setup and the later check use.

For the comparison, ShownControls writes one line per child widget: its name, whether it shows, whether it is enabled, and its checked state, text or position. It uses isVisibleTo with the panel, which answers for the control itself whether or not the panel is on screen. A list of strings also reads well when QCOMPARE fails, since the first differing line names the control.

A comparison of before and after has one blind spot: if the setup failed to move a trackbar, both lists would agree on the wrong value. So after reopening I still check each action by itself. A trackbar must be at its maximum, the field must hold 30 and be visible, and a clicked button must be checked. For the stator state this keeps the present checks of phase2Check and phase2Edit.

The focus column needs some care, because phase2Edit is probably not visible in continu with only phase 1 on. Each row names a control that shows in its state: the field, the frequency trackbar, the initial position trackbar or the continu button. Escape and the later Return both go to that control. As a side effect, Escape is now also pressed on trackbars and on a radio button, which ignore the key and let it reach the dialog.

The final check becomes a little sharper. The records are known to be empty just before Return, so exactly one record should follow, and I compare the count before I look at the content. With the present back() on an empty vector, a Return that sent nothing would be undefined behaviour instead of a clear failure.

The test that reopens a shown panel has the same narrow view. It clicks phase1Check, calls Reopen, and looks only at the panel's visibility, at sinus and at the silence. I give it a rotor with two phases, a typed angle and a moved rotation trackbar, keep the present checks, and add the comparison of the controls. One state is enough there, since the panel is never hidden.

What the table pins down is the record for each state. In rectangulaire the record has all three phases on and waveform 2, so with the frequency at its top the row expects Record(1, 1, 1, 0, 0, 0, 100, 0, 0, 2). In continu on the rotor, with the three trackbars at their ends, it is Record(1, 0, 0, 0, 0, 0, 100, 100, 360, 1). These values should follow from how the panel already behaves, so I expect the program to need no change; the comments that speak of "the field" or of sinus alone do need to follow the wider checks.

@@ -5,7 +5,8 @@
  * acts on the panel, and compares the records sent since then with values built by Record. Record
  * takes ten values in the order of WindingSettings, with the waveform last; in these rows the
  * waveform reads -1 while no phase box has been clicked. Other tests read widget state directly:
- * visibility, focus, position, texts and sizes.
+ * visibility, focus, position, texts and sizes. The tests of hiding and reopening do both: they
+ * set the controls with Perform and compare ShownControls before and after.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -31,6 +32,48 @@
 void PressOn(QWidget& widget, Qt::Key key) {
     widget.setFocus();
     QTest::keyClick(&widget, key);
+}
+
+// The angle Perform types, in degrees.
+constexpr char kTypedAngle[] = "30";
+
+// Acts on the named controls in turn, as a user would: a trackbar goes to its End, an angle
+// field gets kTypedAngle, and a check box or radio button is clicked.
+void Perform(OpenPanel& open, const QStringList& names) {
+    for (const QString& name : names) {
+        if (QSlider* slider = open.Find<QSlider>(name)) {
+            PressOn(*slider, Qt::Key_End);
+        } else if (QLineEdit* edit = open.Find<QLineEdit>(name)) {
+            // selectAll makes the typed angle replace the field's 0 instead of joining it.
+            edit->selectAll();
+            QTest::keyClicks(edit, kTypedAngle);
+        } else {
+            open.Click(name);
+        }
+    }
+}
+
+// One line per widget inside the panel: its name, whether it shows and is enabled, and its
+// checked state, text or position if it has one.
+QStringList ShownControls(const CWindingPanel& panel) {
+    QStringList lines;
+    for (const QWidget* widget : panel.findChildren<QWidget*>()) {
+        QString value;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            value = button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+            value = edit->text();
+        else if (const auto* slider = qobject_cast<const QSlider*>(widget))
+            value = QString::number(slider->value());
+        else if (const auto* label = qobject_cast<const QLabel*>(widget))
+            value = label->text();
+        const QString shown =
+            widget->isVisibleTo(&panel) ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QString enabled =
+            widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        lines << QStringLiteral("%1: %2, %3, %4").arg(widget->objectName(), shown, enabled, value);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -217,24 +260,49 @@
 }
 
 void PanelControlsTest::hiddenPanelComesBack_data() {
+    QTest::addColumn<Winding>("winding");
+    QTest::addColumn<QStringList>("actions");  // for Perform
+    QTest::addColumn<QString>("focus");        // a control that shows in that state
+    QTest::addColumn<WindingSettings>("record");
     QTest::addColumn<bool>("byEscape");  // else by the window manager's close button
-    QTest::newRow("Escape") << true;
-    QTest::newRow("close button") << false;
+
+    // Every state is hidden both ways.
+    const auto addState = [](const char* state, Winding winding, const QStringList& actions,
+                             const QString& focus, const WindingSettings& record) {
+        QTest::addRow("%s, Escape", state) << winding << actions << focus << record << true;
+        QTest::addRow("%s, close button", state) << winding << actions << focus << record << false;
+    };
+    addState("stator with an angle", Winding::Stator,
+             QStringList{"phase1Check", "phase2Check", "phase2Edit"}, "phase2Edit",
+             Record(1, 1, 0, 0, 30, 0, 50, 0, 0, 0));
+    addState("stator in rectangulaire", Winding::Stator,
+             QStringList{"phase1Check", "rectangulaire", "frequencySlider"}, "frequencySlider",
+             Record(1, 1, 1, 0, 0, 0, 100, 0, 0, 2));
+    addState("rotor with every trackbar moved", Winding::Rotor,
+             QStringList{"phase1Check", "phase2Check", "phase2Edit", "frequencySlider",
+                         "rotationSlider", "initialPositionSlider"},
+             "initialPositionSlider", Record(1, 1, 0, 0, 30, 0, 100, 100, 360, 0));
+    // The frequency trackbar is moved first, since continu hides it; it must stay hidden.
+    addState("rotor in continu", Winding::Rotor,
+             QStringList{"phase1Check", "frequencySlider", "continu", "rotationSlider",
+                         "initialPositionSlider"},
+             "continu", Record(1, 0, 0, 0, 0, 0, 100, 100, 360, 1));
 }
 
 void PanelControlsTest::hiddenPanelComesBack() {
+    QFETCH(Winding, winding);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, focus);
+    QFETCH(WindingSettings, record);
     QFETCH(bool, byEscape);
-    OpenPanel open(Winding::Stator);
-    open.Click("phase1Check");
-    open.Click("phase2Check");
-    QLineEdit* angle = open.Find<QLineEdit>("phase2Edit");
-    // selectAll makes the typed 30 replace the field's 0 instead of joining it.
-    angle->selectAll();
-    QTest::keyClicks(angle, "30");
+    OpenPanel open(winding);
+    Perform(open, actions);
+    QWidget* focused = open.Find<QWidget>(focus);
+    const QStringList before = ShownControls(open.Panel());
     open.Forget();
 
     if (byEscape)
-        PressOn(*angle, Qt::Key_Escape);
+        PressOn(*focused, Qt::Key_Escape);
     else
         open.Panel().close();
     // Hiding sends no record, whichever way it happens.
@@ -243,26 +311,40 @@
 
     open.Panel().Reopen();
     QVERIFY(open.Panel().isVisible());
-    // Waits for activation so the Return below reaches the field in an active window.
+    // Waits for activation so the Return below reaches the control in an active window.
     QVERIFY(QTest::qWaitForWindowActive(&open.Panel()));
-    QVERIFY(open.Find<QCheckBox>("phase2Check")->isChecked());
-    QCOMPARE(angle->text(), QStringLiteral("30"));
-    QVERIFY(angle->isVisibleTo(&open.Panel()));
+    QCOMPARE(ShownControls(open.Panel()), before);
+    // The lists would also agree if an action had done nothing, so each result is checked too.
+    for (const QString& name : actions) {
+        if (const QSlider* slider = open.Find<QSlider>(name)) {
+            QCOMPARE(slider->value(), slider->maximum());
+        } else if (const QLineEdit* edit = open.Find<QLineEdit>(name)) {
+            QCOMPARE(edit->text(), QString::fromUtf8(kTypedAngle));
+            QVERIFY(edit->isVisibleTo(&open.Panel()));
+        } else {
+            QVERIFY2(open.Find<QAbstractButton>(name)->isChecked(), qPrintable(name));
+        }
+    }
     QVERIFY(open.Records().empty());
-    PressOn(*angle, Qt::Key_Return);
-    // Enter then sends the kept state, with 30 as the phase-2 angle, the fifth value.
-    QCOMPARE(open.Records().back(), Record(1, 1, 0, 0, 30, 0, 50, 0, 0, 0));
+    PressOn(*focused, Qt::Key_Return);
+    // Enter then sends the kept state, once.
+    const std::vector<WindingSettings> records = open.Records();
+    QCOMPARE(records.size(), std::size_t{1});
+    QCOMPARE(records.front(), record);
 }
 
 void PanelControlsTest::reopeningAShownPanelChangesNothing() {
     OpenPanel open(Winding::Rotor);
-    open.Click("phase1Check");
+    Perform(open, QStringList{"phase1Check", "phase2Check", "phase2Edit", "rotationSlider"});
+    const QStringList before = ShownControls(open.Panel());
     open.Forget();
-    // Reopen on a panel already shown sends nothing and leaves sinus checked.
+    // Reopen on a panel already shown sends nothing, and leaves sinus checked and the other
+    // controls as they were.
     open.Panel().Reopen();
     QVERIFY(open.Panel().isVisible());
     QVERIFY(open.Records().empty());
     QVERIFY(open.Find<QRadioButton>("sinus")->isChecked());
+    QCOMPARE(ShownControls(open.Panel()), before);
 }
 
 void PanelControlsTest::opensAtTheOwnersClientOriginWithFocus() {
